tessary_cards can add cards to a card file and print the ones a filter expression selects, but it has no command to remove cards. A script has to dump the file, cut records out of the JSON and write it back, and a save by the running program in between is lost.

Please add `tessary_cards delete FILE EXPRESSION`, which removes the cards the expression selects and prints `{"deleted": N}`. It must refuse a file that is in use and an empty expression. If no card matches, the file should not be rewritten. The usage and help texts should cover it.

The command set has a gap between import, which adds cards, and filter, which only prints them. Nothing removes a card. Today a call with `delete` as the command falls through the chain in RunCards to its last branch and returns Usage with "unknown command delete", which is exit status 2 because nothing fits the arguments.

The existing way round this is dump, an outside JSON tool, and write. It works on an idle file, but it is unsafe otherwise. Write takes its lock only after TableFromJson has parsed the document, and the lock covers just the replacement. The dump that produced the document happened earlier, in another process. If the program saves a new card between the two, the write puts the older set of records over it and that card is gone, although no single step failed.

So delete has to be one operation that holds the lock across reading, removing and writing. That decides the order inside it: lock first, then load. This is the opposite of Write, which parses first so that a bad document is rejected even while the file is busy. I want to keep that property of Write, so the two functions share the lock check but not the sequence around it.

The check on Busy and its error text are in Write at the moment, and delete needs exactly the same refusal. I turn that check into a small function, LockForWriting, which takes the lock object by reference. The object itself must stay a local of the command, because its destructor gives the lock up. If the helper owned it, the lock would be released before the file is replaced. Results other than Busy still let the command go on, as they do now.

The replacement is the other shared piece. WriteFileReplacing with WriteTableStream inside it becomes Save, which takes the CardTable and the path. It must keep passing the table's own format object, since that object carries the index definitions. For Write they come from the document, and for delete they come from the load. A fresh format object would silently drop them from the saved file.

For the selection I use SetFilter and SetFiltered, so delete understands the same expression language as the table's filter and needs no syntax of its own. It also gives users a preview: the filter command with the same expression shows the cards that are about to go. I considered building this on the exchange commands, because import already changes a file. Their job is conversion between formats, though, and removal has nothing to convert.

An empty expression is the dangerous case. The table header says filtering is in force only when filtering is on and a parsed expression or a record handler exists. Empty text probably yields no parsed expression, so every record would count as visible and the command would empty the file. A script with an unset variable would do exactly that. I therefore check FilteringInForce after switching the filter on, and throw when it is false. Someone who really wants every card gone can still write a condition that holds for all of them.

Next comes the removal loop. I take the size of VisibleRecords before touching anything, which makes the filter test every card first, so an expression that fails on some card ends the command before any deletion. I keep only the size and not the reference, because the list is valid only until the next change. Then First makes the first visible record current, and Delete runs that many times. Delete is documented to make the following visible record current, so starting from the front it walks through the matches without any Next.

I prefer the counted loop to testing Eof after each Delete. The header describes which record is current after a deletion, but it does not say what Eof returns then. The count relies only on what is documented. If an expression reads the clock and a card stops matching halfway, Delete may find no current record and throw. That is acceptable, because nothing has been saved at that point.

Before saving I switch the filter off again. The stream format has its own flag for setting the filter aside during a save, and its default probably covers this already. Still, after the loop the filter hides exactly the cards that must be kept, so a save that respected it would write an empty table. One explicit call removes that dependency.

Take a file with three cards named Alpha, Beta and Alpha Two, and the expression NAME LIKE 'Alpha*'. Under the present code the call ends with "unknown command delete". With the new code the count is 2, First lands on Alpha, the first Delete moves to Alpha Two, and the second leaves no visible card. The filter goes off, Beta is written back, and the output is {"deleted": 2}. With NAME = 'Gamma' the count is 0, so Save is not called, the file keeps its bytes, and the output is {"deleted": 0}.

I return the result as text, the way the exchange commands hand theirs over in `output`, instead of writing it to `out` from inside the command. RunCards prints `output` after the commands have finished, so a failed replacement cannot leave a success line behind. The comments that say which commands return text have to include delete. The new name also joins the list for "wrong arguments for", otherwise a forgotten expression would be reported as an unknown command.

The usage block exists twice, once in kUsage and once inside HelpText, so the new line goes into both at the same position, after search. HelpText also gets a section with the output form and the cases that leave the file alone. The code for dump, filter and search needs no change, and Write keeps its parse, lock, replace order and its empty output.

Tests can call RunCards directly, since it takes its streams as parameters. I would pin down that the remaining cards keep their order and values, that index definitions survive a delete, and that a zero count leaves the file byte for byte the same. A held TDataFileLock and an empty expression should each give status 1, empty output and an unchanged file, and a missing expression should give status 2. The existing cases for write should cover the extracted helpers, though I still have to check that one of them runs against a held lock.

@@ -1,7 +1,7 @@
 /*
  * Runs the tessary_cards commands against a card file. RunCards picks a command by its name and
  * its argument count. dump, filter and search load a CardTable and write JSON straight to `out`,
- * while write and the exchange commands return their text, which RunCards prints only once the try
+ * while write, delete and the exchange commands return text, which RunCards prints once the try
  * block has ended without an exception. Any exception from a command becomes one line on `err`
  * with status 1, and an argument mistake prints the usage text with status 2. Each command builds
  * its own CardTable, so no state is kept between calls.
@@ -35,6 +35,7 @@
     "       tessary_cards write FILE < JSON\n"
     "       tessary_cards filter FILE EXPRESSION\n"
     "       tessary_cards search FILE (--names | --notes) TEXT\n"
+    "       tessary_cards delete FILE EXPRESSION\n"
     "       tessary_cards export FILE [--format vcard|csv] [--vcard-version 3.0|4.0]\n"
     "                            [--filter EXPRESSION]\n"
     "       tessary_cards import FILE INPUT... [--format vcard|csv]\n"
@@ -72,6 +73,26 @@
     out << "\n";
 }
 
+// Tries `lock` once for a command that is about to replace the file at `path`: a running program
+// would overwrite the command's file at its next save, or the command its cards. Only Busy stops
+// the command; any other result of TryLock lets it go on. The caller owns `lock` and keeps it
+// alive until the file is replaced.
+void LockForWriting(file::TDataFileLock &lock, const std::string &path)
+{
+    if (lock.TryLock() == file::TDataFileLock::Status::Busy) {
+        throw std::runtime_error("The file " + path + " is in use by Varnowe Tessary Pro");
+    }
+}
+
+// Replaces the file at `path` by the table. The table goes out through the format object that was
+// filled together with it, so the index definitions are written with the records.
+void Save(CardTable &cards, const std::string &path)
+{
+    file::WriteFileReplacing(path, [&](file::TFileStream &stream) {
+        file::WriteTableStream(cards.table, &stream, &cards.format);
+    });
+}
+
 // Returns no text, so a successful write prints nothing. The input is parsed and checked in full
 // before the lock is tried, so a bad document fails even while the file is in use, and the file is
 // not touched for it.
@@ -82,19 +103,41 @@
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     CardTable cards;
     TableFromJson(text, cards.table, cards.format);
-    // A running program would overwrite this at its next save, or this its cards.
     file::TDataFileLock lock(path);
-    // Only Busy stops the write; any other result of TryLock lets it go on, and `lock` stays alive
-    // through the replacement below.
-    if (lock.TryLock() == file::TDataFileLock::Status::Busy) {
-        throw std::runtime_error("The file " + path + " is in use by Varnowe Tessary Pro");
-    }
-    // The table goes out through the same format object that TableFromJson filled, so the
-    // document's index definitions are written with the records.
-    file::WriteFileReplacing(path, [&](file::TFileStream &stream) {
-        file::WriteTableStream(cards.table, &stream, &cards.format);
-    });
+    LockForWriting(lock, path);
+    Save(cards, path);
     return {};
+}
+
+// Removes the cards the filter lets through and returns their number as one JSON object. The lock
+// is taken before the file is read, so no save of another program can fall between the reading and
+// the replacement and be lost.
+std::string Delete(const std::string &path, const std::string &expression)
+{
+    file::TDataFileLock lock(path);
+    LockForWriting(lock, path);
+    CardTable cards;
+    cards.load(path);
+    cards.table.SetFilter(expression);
+    cards.table.SetFiltered(true);
+    // Without a filter in force every card is visible, and all of them would go.
+    if (!cards.table.FilteringInForce()) {
+        throw std::runtime_error("No filter expression given: every card would be deleted");
+    }
+    // Every card is tested here, before the first one is removed. Only the size is kept, because
+    // the list itself does not outlive a change.
+    const std::size_t count = cards.table.VisibleRecords().size();
+    if (count > 0) {
+        // Each Delete makes the next visible card current, so the cursor needs no other move.
+        cards.table.First();
+        for (std::size_t i = 0; i < count; ++i) {
+            cards.table.Delete();
+        }
+        // The cards to keep are the ones the filter hides.
+        cards.table.SetFiltered(false);
+        Save(cards, path);
+    }
+    return "{\"deleted\": " + std::to_string(count) + "}\n";
 }
 
 // Every card is tested before the first line goes out, so a card the filter fails on prints
@@ -155,6 +198,7 @@
        tessary_cards write FILE < JSON
        tessary_cards filter FILE EXPRESSION
        tessary_cards search FILE (--names | --notes) TEXT
+       tessary_cards delete FILE EXPRESSION
        tessary_cards export FILE [--format vcard|csv] [--vcard-version 3.0|4.0]
                             [--filter EXPRESSION]
        tessary_cards import FILE INPUT... [--format vcard|csv]
@@ -204,6 +248,13 @@
     matched without regard to case; "*", "?" and [sets] in TEXT are wildcards.
     Quotes in TEXT are taken literally (O'Brien's finds O'Brien's).
 
+delete FILE EXPRESSION
+    Removes from FILE the cards that the filter EXPRESSION lets through (filter
+    with the same EXPRESSION prints them), writes FILE as write does and prints
+    one JSON object: {"deleted": N}. When no card passes, N is 0 and FILE is not
+    written. An empty EXPRESSION, one that fails on a card, or a FILE that is in
+    use is an error and leaves FILE untouched.
+
 export FILE [--format vcard|csv] [--vcard-version 3.0|4.0] [--filter EXPRESSION]
     Loads FILE and prints its cards (those EXPRESSION lets through, with
     --filter) as vCard (version 3.0 unless 4.0 is asked for; the default format)
@@ -239,8 +290,8 @@
         out << HelpText();
         return kExitOk;
     }
-    // Holds text only from write and the exchange commands; the other commands have already
-    // written to `out` when this is printed.
+    // Holds text only from write, delete and the exchange commands; the other commands have
+    // already written to `out` when this is printed.
     std::string output;
     try {
         // Each command matches only with its exact argument count; a known name with the wrong
@@ -265,8 +316,10 @@
             if (!RunExchange(args, output, problem)) {
                 return Usage(err, problem);
             }
+        } else if (command == "delete" && args.size() == 3) {
+            output = Delete(args[1], args[2]);
         } else if (command == "dump" || command == "write" || command == "filter" ||
-                   command == "search") {
+                   command == "search" || command == "delete") {
             return Usage(err, "wrong arguments for " + command);
         } else {
             return Usage(err, "unknown command " + command);
